The tests for typed replies pass the default 7 to the yes/no question and the default 5 to the okay/cancel question, and no others. They therefore say nothing about 1, 0 or -1, which are also fixed results. Unknown replies should be shown to return such defaults unchanged, and known replies to ignore them. Most of the Greek replies are put to a single function, so they should go through all three functions that know yes and no. Near misses, such as a word one character short, a doubled letter or a broken two-byte letter, should be covered too.

The English and German loops call `answer_yes_default` with 7 and `answer_okay_cancel` with 5, once per reply. Those two numbers are a good choice for one purpose: they equal none of the fixed results, so a returned default cannot be confused with a match. They are also the only defaults that the tests use. A prompt in the program more probably passes 1 or 0, because it wants an empty reply to mean yes or no.

That leaves a contract half checked. The header promises 1 for yes, 0 for no and `def` for anything else, and a similar rule for okay and cancel. A function that handled 0 or a negative default specially would satisfy every present check. The most important combination is "no" with a default of 1: the user refuses while the prompt leans towards yes, and the result must still be 0.

I could replace 7 and 5 by 1 and 0, but that would lose what the present numbers give. With a default of 1, an unknown reply and a yes both return 1, so a wrong match would go unnoticed. The distinct numbers have to stay, and 1, 0 and -1 have to be used beside them.

The tables can keep their form if I read 7 and 5 as marks. `expect_with_defaults` takes the function, the reply, the mark and the table's result, and asks the question with the mark, 1, 0 and -1. If the table's result is the mark, the expected value is whichever default was passed. Otherwise the expected value is the table's fixed result, whatever the default. Two small wrappers, `expect_yes_default` and `expect_okay_cancel`, bind the function and its mark, so the loops stay as short as they are now.

Take "ja" without a catalogue. Its row says 7 and 5, and today it is asked once with each number. Under the new loop, `answer_yes_default` must return 7, 1, 0 and -1 in turn, and `answer_okay_cancel` must return 5, 1, 0 and -1. For "nope" the row says 0 and 5, so `answer_yes_default` must return 0 all four times, while `answer_okay_cancel` still returns each default. The first call in each group is the present check, so nothing is loosened.

A failure inside a shared helper reports the helper's line and not the table's. The message therefore has to carry both the reply and the default. The failing test's name still tells which language was active, so I see no need for further tracing.

The Greek test has a different gap. It asks "ναι" and "ν" only of `answer_yes_no_quit`, "Ν" only of `answer_yes`, and "ο", the single byte 0xCE and "νν" only of `answer_yes_default`. If one of the three functions compared letters by bytes while the others compared whole characters, these checks could miss it. A table with one column per function closes that gap. For 0xCE the present line expects just 7 from one call. The new row expects 0 from `answer_yes`, the passed default from each of four calls to `answer_yes_default`, and 0 from `answer_yes_no_quit`.

I leave `answer_okay_cancel` out of the Greek table on purpose. Nothing in the Greek checks says which words or letters that catalogue has for okay and cancel, and "ο" could plausibly be one of them. The reply "no" also keeps its own line, since its comment concerns the order in which `answer_yes_no_quit` tries its lists, and I do not want to claim the same order for the other functions.

Two more broken sequences belong beside 0xCE. The byte 0xBD is the second half of "ν", and the bytes CE BD CE are a whole "ν" followed by the start of another character. The second one matters because a comparison that stopped after the first complete letter would accept it as yes. Neither is a letter standing alone, so both have the same expectations as "νν": not yes, the default, and 0.

The English table gets near misses too. "ye", "qui" and "cance" are each one character short of a word, and "nn", "qq" and "oo" double a letter that counts only when alone. The table already makes this point for "yy", but that covers only yes. All six must be unknown to every function, so their rows read 0, 7, 5 and 0.

In German, the words of the language should match as beginnings. "nein danke", "endet", "gutes" and "Abbruch!" extend words that the table already knows. Any alternative that matches the shorter word is a beginning of the longer one as well, so the result must be the same. "jein" and "jj" start with the yes letter without being it or the word "ja", so they should return the default. This assumes that the German word list has no alternative as short as a single letter, which is probably so but still has to be checked in the catalogue. "okay" and "n" complete the forms of "ok" and "N".

`match_alternatives` deserves a few rows of its own, because the other results rest on it. With the list "abc|a" and the reply "ab", the first alternative is too long and the second fits, so the result is 1. An upper-case list "JA" must match "ja", which is the reverse of the "JAWOHL" row. A list ending in "|" must still match its real word and must not match "x", and a list that is only "|" matches nothing, not even the reply "|".

The comment at the top says that the defaults passed in are 7 and 5, which stops being the whole truth. It should explain that the tables use these two numbers for a returned default, and why 1, 0 and -1 are passed as well. It should also mention the Greek table and its three functions. All the new expectations follow from the documented contract and the replies already checked, so the answer functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed replies turn into yes, no, quit, okay or cancel, first without a catalogue and
  * then with a German and a Greek one. The English and German tests run tables of replies through
- * the same four answer functions. The defaults passed in, 7 and 5, differ from every fixed result,
- * so a returned default can be told from a real match. The translated tests select their catalogue
+ * the same four answer functions, the Greek one runs its table through the three that know yes and
+ * no. The tables write 7 and 5 for a returned default: both differ from every fixed result, so it
+ * can be told from a real match. The defaults 1, 0 and -1 are passed in as well, because they equal
+ * fixed results and must still come back unchanged. The translated tests select their catalogue
  * before the first answer call, and the Greek one sets UTF-8 before that.
  */
 #include "runtime/answers.h"
@@ -17,6 +19,25 @@
 namespace ovk {
 namespace {
 
+// Asks `question` about `answer` with several defaults. `expected` is the result that a table gives
+// for the default `mark`. Where it is the mark, the reply is unknown and each default must come
+// back unchanged; any other result is fixed and must not depend on the default.
+void expect_with_defaults(int (*question)(const char*, int), const char* answer, int mark,
+                          int expected) {
+  const int defaults[] = {mark, 1, 0, -1};
+  for (int def : defaults)
+    EXPECT_EQ(question(answer, def), expected == mark ? def : expected)
+        << answer << " with default " << def;
+}
+
+void expect_yes_default(const char* answer, int expected) {
+  expect_with_defaults(answer_yes_default, answer, 7, expected);
+}
+
+void expect_okay_cancel(const char* answer, int expected) {
+  expect_with_defaults(answer_okay_cancel, answer, 5, expected);
+}
+
 // An alternative matches when the answer begins with it, in either case: "jab" begins with "ja",
 // while "ab" is too short for "abc". An empty alternative ends the list, so "ja||x" does not get
 // as far as "x".
@@ -30,6 +51,9 @@
       {"ja|jawohl", "JAWOHL", 1}, {"ja|jawohl", "jab", 1},  {"a|b", "b", 1},
       {"abc", "ab", 0},           {"|ja", "ja", 0},         {"ja||x", "x", 0},
       {"", "x", 0},               {"yes", "", 0},
+      // A later alternative counts when an earlier one is too long for the answer.
+      {"abc|a", "ab", 1},         {"JA", "ja", 1},          {"a|b", "c", 0},
+      {"ja|", "ja", 1},           {"ja|", "x", 0},          {"|", "|", 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(match_alternatives(r.list, r.answer), r.result) << r.list << " / " << r.answer;
@@ -51,6 +75,9 @@
       {"yes", 1, 1, 5, 1},      {"YES", 1, 1, 5, 1},       {"yesterday", 1, 1, 5, 1},
       {"y", 1, 1, 5, 1},        {"Y", 1, 1, 5, 1},         {"no", 0, 0, 5, 0},
       {"nope", 0, 0, 5, 0},     {"N", 0, 0, 5, 0},         {"ja", 0, 7, 5, 0},
+      // The next six are unknown: one character short of a word, or a letter typed twice.
+      {"ye", 0, 7, 5, 0},       {"qui", 0, 7, 5, 0},       {"cance", 0, 7, 5, 0},
+      {"nn", 0, 7, 5, 0},       {"qq", 0, 7, 5, 0},        {"oo", 0, 7, 5, 0},
       {"yy", 0, 7, 5, 0},       {"", 0, 7, 5, 0},          {"quit", 0, 7, 5, -1},
       {"q", 0, 7, 5, -1},       {"Q", 0, 7, 5, -1},        {"okay", 0, 7, 1, 0},
       {"OK", 0, 7, 1, 0},       {"o", 0, 7, 1, 0},         {"cancel", 0, 7, 0, 0},
@@ -58,8 +85,8 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(answer_yes(r.answer), r.yes) << r.answer;
-    EXPECT_EQ(answer_yes_default(r.answer, 7), r.yes_default) << r.answer;
-    EXPECT_EQ(answer_okay_cancel(r.answer, 5), r.okay_cancel) << r.answer;
+    expect_yes_default(r.answer, r.yes_default);
+    expect_okay_cancel(r.answer, r.okay_cancel);
     EXPECT_EQ(answer_yes_no_quit(r.answer), r.yes_no_quit) << r.answer;
   }
 }
@@ -89,6 +116,10 @@
       {"ok", 7, 1, 0},        {"o", 7, 1, 0},        {"cancel", 7, 0, 0},
       {"c", 7, 0, 0},         {"yesterday", 7, 5, 0},  // English words match whole
       {"", 7, 5, 0},
+      // German words match as beginnings, but a letter counts only when it stands alone.
+      {"nein danke", 0, 5, 0}, {"endet", 7, 5, -1},  {"gutes", 7, 1, 0},
+      {"Abbruch!", 7, 0, 0},  {"jein", 7, 5, 0},     {"jj", 7, 5, 0},
+      {"okay", 7, 1, 0},      {"n", 0, 5, 0},
       // An English "no" is no, never the default.
       {"no", 0, 5, 0},        {"NO", 0, 5, 0},
   };
@@ -96,8 +127,8 @@
     // answer_yes has no column of its own: it must be 1 exactly where yes_default is 1, so a no
     // (0) and the default (7) both count as not yes.
     EXPECT_EQ(answer_yes(r.answer), r.yes_default == 1) << r.answer;
-    EXPECT_EQ(answer_yes_default(r.answer, 7), r.yes_default) << r.answer;
-    EXPECT_EQ(answer_okay_cancel(r.answer, 5), r.okay_cancel) << r.answer;
+    expect_yes_default(r.answer, r.yes_default);
+    expect_okay_cancel(r.answer, r.okay_cancel);
     EXPECT_EQ(answer_yes_no_quit(r.answer), r.yes_no_quit) << r.answer;
   }
 }
@@ -107,15 +138,30 @@
   select("answers/el.mo");
   // The yes list holds "n", but the no list is tried first.
   EXPECT_EQ(answer_yes_no_quit("no"), 0);
-  EXPECT_EQ(answer_yes_no_quit("ναι"), 1);
-  // Single letters are whole characters, also when they take two bytes.
-  EXPECT_EQ(answer_yes_no_quit("ν"), 1);
-  EXPECT_EQ(answer_yes("Ν"), 1);
-  EXPECT_EQ(answer_yes_default("ο", 7), 0);
-  // The byte 0xCE begins both "ν" (CE BD) and "ο" (CE BF), so comparing first bytes alone would
-  // take it for one of them.
-  EXPECT_EQ(answer_yes_default("\xce", 7), 7);  // half a letter
-  EXPECT_EQ(answer_yes_default("νν", 7), 7);
+  struct row {
+    const char* answer;
+    int yes;          // answer_yes
+    int yes_default;  // answer_yes_default (…, 7)
+    int yes_no_quit;  // answer_yes_no_quit
+  };
+  const row rows[] = {
+      {"ναι", 1, 1, 1},
+      // Single letters are whole characters, also when they take two bytes.
+      {"ν", 1, 1, 1},
+      {"Ν", 1, 1, 1},
+      {"ο", 0, 0, 0},
+      // The byte 0xCE begins both "ν" (CE BD) and "ο" (CE BF), so comparing first bytes alone
+      // would take it for one of them.
+      {"\xce", 0, 7, 0},          // half a letter
+      {"\xbd", 0, 7, 0},          // the other half of "ν"
+      {"\xce\xbd\xce", 0, 7, 0},  // a letter and a half
+      {"νν", 0, 7, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(answer_yes(r.answer), r.yes) << r.answer;
+    expect_yes_default(r.answer, r.yes_default);
+    EXPECT_EQ(answer_yes_no_quit(r.answer), r.yes_no_quit) << r.answer;
+  }
 }
 
 }  // namespace
